Keep ZelSim::settle() working when the object a delivery is queued to is destroyed before the delivery is over. Today the queued begin, end and closing steps vanish with that object. The ticket then stays open until a reset, so a settle() that waits for it cannot finish, and the main thread may keep that ticket as its current cause. Tests that close a window or delete a listener while a message is under way need the delivery to be finished anyway, including reporting its payload as delivered. Deliveries to objects that stay alive must behave as before, and nothing should happen once the application object is gone.

A delivery is framed by calls queued to the receiving object. queueCauseBegin queues a call that pushes the ticket onto t_delivering, and queueCauseEnd queues one that runs `delivered` and then starts queueClose. queueClose queues itself again while turnsLeft is above zero, and at last calls stopDelivering and core().barrier.close. All of these go through QMetaObject::invokeMethod with Qt::QueuedConnection and the receiver as context object.

The weakness is in that context object. When a QObject is destroyed, Qt removes the calls still queued to it and deletes them without running them. The closing work exists only inside those functors, so it is lost with them. Nothing else in these functions closes the ticket. ZelSim loops on doneUpTo, so a ticket left open this way keeps the loop from reaching its normal end.

Take ticket 7 with one open unit, and a receiver that is destroyed after the begin call ran but before the end call does. At present the end call is deleted, `delivered` never runs, close(7) never happens, and 7 stays in t_delivering, so later work on the main thread can still be attributed to it. With the new behaviour, the end call moves to the application object and runs there. It calls `delivered` and starts queueClose on the application object. If turnsLeft is then 1, the call queues itself once more, and the next turn calls stopDelivering(7) and close(7).

I considered closing the ticket directly from the place where the functor is destroyed. That is simpler, but it is too early. Other objects connected to the same signal may still have the message in their own queues, and `delivered` can free a payload that they are about to read. It would also skip the extra turn of the event loop that deferred work relies on. Queueing the dropped call again to the application object puts it behind what is already waiting on the main thread, so the existing order of steps still holds.

Watching QObject::destroyed is another option, but it needs a connection per delivery, made from whichever thread posts, and it must be undone when the delivery ends normally. Tying the behaviour to the lifetime of the queued functor needs no such bookkeeping. I therefore wrap each call in a small Mark object held by a shared_ptr. Running it empties the stored function, and a destructor that still finds a function there knows that the call was dropped. The shared_ptr also means that it does not matter whether Qt copies or moves the functor, because only the last owner triggers the hand-over.

A call that has moved must not use the old receiver pointer again. queueClose and queueCauseEnd both capture `receiver` today and queue the next step to it, which would be a dangling pointer after the hand-over. For that reason each function gets the object it actually runs on as an argument and queues its next step there. For a living receiver this argument is the same object as before, so the calls go to the same place and in the same order.

The begin call needs the same treatment as the end call. Suppose the receiver is destroyed before either has run. If only the end call moved, stopDelivering could find an entry with the same ticket that belongs to another delivery and remove that one instead. If both move, the push and the removal stay paired. Qt deletes the dropped calls in the order in which they were queued, so the begin call is queued again before the end call.

A reset needs no special handling. The generation is captured when the end call is first queued and travels with the function, so a call that moves across a reset sees a different generation, takes its ticket out of t_delivering and returns. At the end of the process QCoreApplication::instance() is null, and the destructor then does nothing. It checks this before queueing anything, so no call runs against core() at that late stage.

One consequence for payloads is worth stating. `delivered` now runs even if the receiver was destroyed before it handled the message. For a payload with Owner::Receiver, the pool then forgets it, where until now it kept it for the reset to free, so such a payload can leak in a test. I accept this, because the end call cannot tell whether some receiver has already handled and freed the payload, and freeing it a second time would be worse than a leak.

Tests should pin down a receiver deleted before the begin call, one deleted between begin and end, and one deleted during the closing turns. In each case settle() should return, and the payload should no longer count as pending. A further case should connect a second, living object to the same signal and check that it can still read a library-owned payload after the first object is deleted. The existing settle() tests probably cover the path where the receiver stays alive.

@@ -2,10 +2,13 @@
 
 #include "SimCore.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ZelSimInternal {
@@ -100,9 +103,48 @@
     t_scopeCause = m_previous;
 }
 
+namespace {
+// A step of a delivery, called with the object it runs on: the receiver, or
+// the application object once the receiver is gone.
+using MarkFn = std::function<void(QObject* runsOn)>;
+
+void queueMark(QObject* receiver, MarkFn fn);
+
+// Holds a queued step. Qt drops the queued calls of an object that is
+// destroyed; a step dropped before it ran goes over to the application
+// object, behind everything queued already, so its ticket still closes.
+class Mark {
+public:
+    explicit Mark(MarkFn fn) : m_fn(std::move(fn)) {}
+    ~Mark()
+    {
+        // No application object: the process ends, nobody waits any more.
+        QObject* app = QCoreApplication::instance();
+        if (m_fn && app)
+            queueMark(app, std::move(m_fn));
+    }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+
+    void run(QObject* runsOn) { std::exchange(m_fn, nullptr)(runsOn); }
+
+private:
+    MarkFn m_fn;   // empty once run
+};
+
+void queueMark(QObject* receiver, MarkFn fn)
+{
+    // Shared, so that only the last copy of the queued call hands it over.
+    auto mark = std::make_shared<Mark>(std::move(fn));
+    QMetaObject::invokeMethod(receiver, [receiver, mark = std::move(mark)] { mark->run(receiver); },
+                              Qt::QueuedConnection);
+}
+} // namespace
+
 void queueCauseBegin(QObject* receiver, quint64 ticket)
 {
-    QMetaObject::invokeMethod(receiver, [ticket] { t_delivering.push_back(ticket); }, Qt::QueuedConnection);
+    // Handed over like the end, so that the two stay a pair.
+    queueMark(receiver, [ticket](QObject*) { t_delivering.push_back(ticket); });
 }
 
 namespace {
@@ -114,28 +156,28 @@
 
 void queueClose(QObject* receiver, quint64 ticket, quint64 generation, int turnsLeft, std::vector<quint64> alsoClosed)
 {
-    QMetaObject::invokeMethod(receiver, [receiver, ticket, generation, turnsLeft, alsoClosed = std::move(alsoClosed)] {
+    queueMark(receiver, [ticket, generation, turnsLeft, alsoClosed = std::move(alsoClosed)](QObject* runsOn) {
         if (core().barrier.generation() != generation) {
             stopDelivering(ticket);
             return;   // a reset came first
         }
         if (turnsLeft > 0) {
-            queueClose(receiver, ticket, generation, turnsLeft - 1, alsoClosed);
+            queueClose(runsOn, ticket, generation, turnsLeft - 1, alsoClosed);
             return;
         }
         stopDelivering(ticket);
         core().barrier.close(ticket);
         for (const quint64 other : alsoClosed)
             core().barrier.close(other);
-    }, Qt::QueuedConnection);
+    });
 }
 } // namespace
 
 void queueCauseEnd(QObject* receiver, quint64 ticket, std::function<void()> delivered, std::vector<quint64> alsoClosed)
 {
     const quint64 generation = core().barrier.generation();
-    QMetaObject::invokeMethod(receiver, [receiver, ticket, generation, delivered = std::move(delivered),
-                                         alsoClosed = std::move(alsoClosed)]() mutable {
+    queueMark(receiver, [ticket, generation, delivered = std::move(delivered),
+                         alsoClosed = std::move(alsoClosed)](QObject* runsOn) mutable {
         if (core().barrier.generation() != generation) {
             stopDelivering(ticket);
             return;   // a reset came first: what the message carried is gone
@@ -143,8 +185,8 @@
         // Every receiver has seen the message now.
         if (delivered)
             delivered();
-        queueClose(receiver, ticket, generation, kDeferralTurns - 1, std::move(alsoClosed));
-    }, Qt::QueuedConnection);
+        queueClose(runsOn, ticket, generation, kDeferralTurns - 1, std::move(alsoClosed));
+    });
 }
 
 } // namespace ZelSimInternal
